When a file holds several packs with the same capture file and name, a save tells them apart only by their place among those copies. If another program removes, inserts or reorders a copy, the later ones are taken for the wrong pack. The save can then report a conflict over changes to different packs, or miss a real one. A copy that either side still holds exactly as read should be recognised wherever it stands, and a change in the order of differing copies should count as reordering. Identical copies should still go by place.

The merge compares three versions of a file's packs by key. Each version gets its keys from `keysOf`, which takes the identity (capture file and name) and appends how many packs of that identity came before in the same version. For an identity that occurs once this is enough, because the number is always 0. For copies that share an identity, the number describes only the position within that version, not which of the read packs the copy is.

This goes wrong as soon as the positions shift. Both `readKeys_` and `listedKeys_` are built from their own list alone, and `foundKeys_` likewise counts only the packs found now. If one copy disappears from the front, each later copy moves down by one number and takes the key of its predecessor. A lookup such as `readAt_.value(...)` then pairs two different packs.

Take a file read with two packs named "Sub" that have no capture file: A with a gain of -3 dB and B with -6 dB. Their keys end in 0 and 1. The store edits B into B', and the other program deletes A. The list still gives A number 0 and B' number 1, but the file now holds only B, which the present counting gives number 0. So B sits under A's key, and B' has no counterpart in the file. The edit of B probably ends as a conflict with a removal, although nobody removed B.

The opposite error is quieter. Suppose the store deletes A, so its list holds only B, and the other program adds an unknown key to A. B now has number 0 in the list and is compared with A. The merge probably sees an edit of A plus a change outside what the program holds, and combines them, so A's unknown key ends up on B. By the rule stated above `checkRemoval`, removing a pack that the other program changed should be a conflict instead.

The information needed to avoid this is already at hand. `sameStoredPack` decides whether two packs hold the same in a store file, and the packs as read are the common ancestor of both other versions. I therefore number the copies in the list and in the file against the read copies: a copy that still holds what a read copy held takes that copy's number. The key format stays identity, newline, number, so the hashes and lookups built on the keys need no change.

I considered putting a content hash into the key itself. That would make every edited copy look like a removal and an addition, which is exactly the link the merge needs to keep. I also considered making the later steps tolerant of mismatched copies, but each step would then need its own idea of which copy is meant. Correcting the numbers once, before any decision is taken, keeps that knowledge in one function.

The order in which numbers are handed out matters. With two identical copies X and X, where the store edits the first into X', the list is X', X. If I simply gave each unchanged copy the first match, the second X would take number 0 and X' would get 1. An independent edit of the second copy by the other program would then collide with X'. So `numbersOf` first lets every copy that matches the read copy at its own place keep that place. X keeps 1, and X' takes the remaining 0.

Only then does it look for copies that moved. The search starts at the copy's own place and wraps round to the first, because a removal in front shifts copies to lower places and their original is then further along. In the first example the found B is at place 0, where it does not match A. The search goes on to number 1 and matches, so B gets number 1. The keys now say that A is gone and that B is still there for B' to continue.

Copies that match nothing are edited or new, and content cannot say which. They take the lowest free numbers in their order. When no copy matches anything, this gives 0, 1, 2 and so on, the same as the present counting. When all read numbers are taken, a new copy gets a number past them and so counts as added, even if it stands before the others. With A and B read and N, A, B found, N gets 2 while A and B keep 0 and 1.

Identical copies need one more step. With X1, X2, X2 read and X2, X2 found, the second X2 keeps its own place 1, and the first then finds number 2. The pair would come out as 2, 1 and look like a reordering that nobody made. Since identical copies are interchangeable, I swap the numbers of such pairs until they rise, which gives 1, 2. The check on the numbers comes before `sameStoredPack`, so packs already in rising order cost no comparison there.

Some results change in ways a caller notices, and I accept them. If each side deletes a different one of two differing copies, both deletions can now go through, just as they do for two packs with different names. If the store swaps two differing copies, this now counts as a new order, so it can conflict when the other program has also ordered the packs differently. Previously such a swap was probably taken as two edits. The comment above `placeAll` should say that copies with different contents count as separate packs for the order.

Two identical copies still cannot be told apart. If each side deletes one of them, both remaining copies get number 0 and number 1 is missing from the file, so the removal still meets a removal. That is the cautious result, and I narrow the comment at `checkRemoval` to copies that hold the same. For a pack that replaced another, `baseKey` still looks for number 0 of the earlier identity. With A replaced and B kept, number 0 is now free because B holds 1, so the new pack can continue A.

The cost stays small. An identity with one pack in this version and at most one in the read version gets number 0 without any comparison, which is probably the case for nearly every measured pack. The read packs go through the same function against themselves, so their copies keep their own places. `mergePacks` keeps its signature, so the call in `PackListFiles.cpp` compiles as before.

Tests should pin both examples: A removed elsewhere while B is edited here should apply and leave only B', and A deleted here while A gains a key elsewhere should conflict. A new copy inserted in front by the other program, together with an edit of A here, should keep all three packs. For identical copies, independent edits of the first and the second should still merge, and one deletion on each side should still conflict. A case with three copies, two of them identical, should check that removing the first does not count as a reordering.

@@ -4,36 +4,96 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace store {
 
 namespace {
 
-// The packs' keys in their order: the identity, and how many packs of the same identity came
-// before (copies of one pack without a capture file share it).
-template<typename Identity>
-QStringList keysOf(qsizetype count, Identity identityAt)
-{
-    QHash<QString, int> earlier;
-    QStringList keys;
-    keys.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString identity = identityAt(i);
-        keys.append(identity + QLatin1Char('\n') + QString::number(earlier[identity]++));
+// The key of a pack: its identity, and its number among the packs of that identity (copies of
+// one pack without a capture file share it).
+QString keyOf(const QString &identity, qsizetype number)
+{
+    return identity + QLatin1Char('\n') + QString::number(number);
+}
+
+// The places of the packs of each identity, in their order.
+QHash<QString, QList<qsizetype>> copiesOf(const QList<CurvePack> &packs)
+{
+    QHash<QString, QList<qsizetype>> copies;
+    for (qsizetype i = 0; i < packs.size(); ++i)
+        copies[packIdentity(packs[i].rawFile, packs[i].name)].append(i);
+    return copies;
+}
+
+// The numbers of the packs of one identity (`copies`, their places in `packs`), after the packs
+// of that identity in the file as read (`readCopies`, their places in `read`). A copy that holds
+// what a read one held has that one's number, wherever it stands now; the others, edited or new,
+// take the numbers left, the lowest first.
+QList<qsizetype> numbersOf(const QList<CurvePack> &packs, const QList<qsizetype> &copies,
+                           const QList<CurvePack> &read, const QList<qsizetype> &readCopies)
+{
+    if (copies.size() == 1 && readCopies.size() <= 1)
+        return {0};
+    QList<qsizetype> numbers(copies.size(), -1);
+    QSet<qsizetype> taken;
+    const auto heldAsRead = [&](qsizetype c, qsizetype number) {
+        return !taken.contains(number)
+               && sameStoredPack(packs[copies[c]], read[readCopies[number]]);
+    };
+    const auto take = [&](qsizetype c, qsizetype number) {
+        numbers[c] = number;
+        taken.insert(number);
+    };
+    // Those still in their place come first: of two copies that hold the same, the one that was
+    // not edited keeps its own number.
+    for (qsizetype c = 0; c < std::min(copies.size(), readCopies.size()); ++c) {
+        if (heldAsRead(c, c))
+            take(c, c);
+    }
+    // Then those that moved, looked for from their place on: a copy removed before them moved
+    // them down.
+    for (qsizetype c = 0; c < copies.size(); ++c) {
+        const qsizetype from = c < readCopies.size() ? c : 0;
+        for (qsizetype step = 0; numbers[c] < 0 && step < readCopies.size(); ++step) {
+            const qsizetype number = (from + step) % readCopies.size();
+            if (heldAsRead(c, number))
+                take(c, number);
+        }
+    }
+    qsizetype left = 0;
+    for (qsizetype &number : numbers) {
+        if (number >= 0)
+            continue;
+        while (taken.contains(left))
+            ++left;
+        number = left++;
+    }
+    // Copies that hold the same have rising numbers, so that they never look ordered anew.
+    for (qsizetype c = 1; c < copies.size(); ++c) {
+        for (qsizetype before = 0; before < c; ++before) {
+            if (numbers[before] > numbers[c]
+                && sameStoredPack(packs[copies[before]], packs[copies[c]]))
+                std::swap(numbers[before], numbers[c]);
+        }
+    }
+    return numbers;
+}
+
+// The packs' keys in their order, copies numbered after those in `read`.
+QStringList keysOf(const QList<CurvePack> &packs, const QList<CurvePack> &read)
+{
+    const QHash<QString, QList<qsizetype>> copies = copiesOf(packs);
+    const QHash<QString, QList<qsizetype>> readCopies = copiesOf(read);
+    QStringList keys(packs.size());
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const QList<qsizetype> &places = it.value();
+        const QList<qsizetype> numbers
+                = numbersOf(packs, places, read, readCopies.value(it.key()));
+        for (qsizetype c = 0; c < places.size(); ++c)
+            keys[places[c]] = keyOf(it.key(), numbers[c]);
     }
     return keys;
-}
-
-QStringList keysOf(const QList<CurvePack> &packs)
-{
-    return keysOf(packs.size(),
-                  [&packs](qsizetype i) { return packIdentity(packs[i].rawFile, packs[i].name); });
-}
-
-// The key of the first pack of an identity.
-QString firstKey(const QString &identity)
-{
-    return identity + QStringLiteral("\n0");
 }
 
 QHash<QString, qsizetype> placesOf(const QStringList &keys)
@@ -82,14 +142,14 @@
         : read_(read)
         , listed_(listed)
         , found_(found)
-        , readKeys_(keysOf(read))
-        , listedKeys_(keysOf(listed))
+        , readKeys_(keysOf(read, read))
+        , listedKeys_(keysOf(listed, read))
         , readAt_(placesOf(readKeys_))
     {
         foundPacks_.reserve(found.size());
         for (const QJsonValue &pack : found)
             foundPacks_.append(curvePackFromJson(pack.toObject(), QString()));
-        foundKeys_ = keysOf(foundPacks_);
+        foundKeys_ = keysOf(foundPacks_, read);
         foundAt_ = placesOf(foundKeys_);
         for (qsizetype f = 0; f < foundPacks_.size(); ++f) {
             if (!readAt_.contains(foundKeys_[f]))
@@ -138,7 +198,7 @@
                 = replacements.constFind(packIdentity(listed_[i].rawFile, listed_[i].name));
         if (replaced == replacements.cend() || readAt_.contains(own))
             return own;
-        const QString earlier = firstKey(*replaced);
+        const QString earlier = keyOf(*replaced, 0);
         return readAt_.contains(earlier) && !listedKeys.contains(earlier) ? earlier : own;
     }
 
@@ -197,7 +257,7 @@
 
     // A pack the store removed from the file (deleted or moved out) goes, unless the other
     // program changed it since, or removed it (deleted or moved it elsewhere, or removed one of
-    // two copies the store cannot tell apart): a removal meets that change.
+    // two copies that hold the same, which nothing tells apart): a removal meets that change.
     void checkRemoval(qsizetype r)
     {
         const qsizetype f = foundAt_.value(readKeys_[r], -1);
@@ -218,7 +278,8 @@
     // store did, the store's order holds and each pack only the other program has follows the
     // pack it followed in the file; where only the other program did, its order holds and each
     // pack only the store has follows the pack it follows in the list. Orders made anew on both
-    // sides meet unless they agree.
+    // sides meet unless they agree. Copies of one pack that hold different things count as
+    // packs of their own here: swapping them orders the packs anew.
     void placeAll()
     {
         QList<qsizetype> oursRead;
@@ -303,6 +364,7 @@
     const QList<CurvePack> &listed_;
     const QJsonArray &found_;
     QList<CurvePack> foundPacks_;
+    // The keys of each version's packs; one key in two versions is one pack.
     QStringList readKeys_;
     QStringList listedKeys_;
     QStringList foundKeys_;
